The main frame can be dragged down until its docking bars and tab strip take up the whole client area, or more than it. Each bar keeps its thickness, so the client window is squeezed to nothing. The frame should stop shrinking while every inner frame, shown or hidden, still has room for its bars, the space its AdjustLayout reserves, the tab strip and a small part of its client window. The limit should never exceed the largest size the system allows, and it should also apply when code resizes the frame. AdjustLayout may be called at those moments too.

The frame is created with WS_OVERLAPPEDWINDOW, so the user can size it by its borders. Its DefProc has no case for WM_GETMINMAXINFO, so the message goes to the default branch. The lower limit on the frame's size is therefore probably just the system's own minimum, which allows for a caption and a few buttons and knows nothing of docking bars.

The layout does not make up for this. In wlWndInnerFrame::Layout each bar is measured through wlGetWindowRect, and its current height or width goes into thickness[side] unchanged. Bars never give way when the frame gets smaller. Whatever they leave is the client's share, so all of the shrinking falls on the client window, and past a certain point nothing remains for it.

Take an inner frame with a left bar of 200 pixels, a right bar of 180 and a client window, in a frame whose borders add 16 pixels to the width. If the user drags the frame to a width of 300, the client area is 284 wide while the bars ask for 380. By that arithmetic the client window is left with minus 96 pixels. Nothing in the present lines prevents this.

The remedy is to answer WM_GETMINMAXINFO with a minimum computed from what the frame contains. For the example, the inner frame needs 200 plus 180 plus a reserve of 48 for the client window, which makes 428, and the borders bring it to 444. A drag to 300 then stops at 444, and the client window keeps 48 pixels. The reserve is wlClientMinimum, applied in both directions and only if the inner frame has a client window.

I considered making the bars thinner when space runs out. That would work against the way Layout uses the bar windows: their present size is the only record of their thickness that it reads. A bar thinned during a drag would stay thin after the frame grew again, unless its wanted thickness were stored somewhere, and that would need a new member in the class. A size limit leaves the bars alone and needs no state.

The sum follows the geometry that the docking header describes. Left and right bars span the full height, and top and bottom bars lie between them, so the thicknesses of left and right bars add up in the width and those of top and bottom bars in the height. InnerFrameMinimum does this with wlIsHorizontalBar, the same test the layout uses. I move the measuring of one bar into BarThickness and let both the layout and the minimum call it, so the two cannot come to disagree about what a bar keeps.

An inner frame may also reserve space of its own by overriding AdjustLayout. Ignoring that would make the minimum too small for exactly those frames that have extra windows. I therefore call the hook with the inner frame's present client rectangle and count what it takes off. An override that also positions its windows there probably puts them where they already are, because the rectangle is normally the one from the last layout. The hook is now called when no layout follows, so its comment has to say so.

FrameMinimum takes the largest need over all inner frames and not just that of the active one. The frame's layout gives every inner frame the same area, shown or hidden, so a hidden one with wide bars would be squeezed just as much. If only the active one counted, choosing another tab could reveal an inner frame that no longer fits, and the frame window would have to grow at that moment. Taking the maximum avoids that at the price of a limit that is sometimes a little stricter than the shown inner frame needs.

The tab strip comes on top of that maximum. A strip at the top or bottom adds its thickness to the height, and one at the left or right adds it to the width. With a top strip of 24 pixels, one bottom bar of 150 and the client reserve of 48, the client area must be 222 high. If the caption, menu and borders take 59 pixels, the minimum height of the window is 281.

For the border part I take the difference between the window rectangle and the client rectangle. AdjustWindowRectEx would be the other candidate, but it assumes a menu bar of a single row, and a narrow frame is just where a menu wraps onto a second one. The measured difference includes whatever the menu occupies at present. It makes no sense while the window is minimised, since there is no ordinary client area then, so the case checks IsIconic and leaves the system's values as they are.

The case first passes the message to wlWindow::DefProc and only then raises the limits. It uses std::max against the existing ptMinTrackSize, so a small frame without bars keeps the system's minimum. The computed value is first capped by ptMaxTrackSize. If the bars need 2000 pixels and the system allows 1936, the minimum becomes 1936 and not something above the maximum. In that extreme case the client window can still be squeezed, but no frame size that the system permits would help.

A few consequences are worth knowing. For a window with a sizing border the system also asks this question when code calls SetWindowPos, so a resize from code to a width of 300 ends at 444 in the example as well. Docking a further bar into a frame that is already at its minimum does not enlarge the window; the new limit takes effect the next time the frame is sized. The limit therefore governs resizing and does not promise anything about every docking operation.

Nothing has to change in the header. The members that the computation reads, namely docks, client, innerFrames, tabs and side, are public, and so is AdjustLayout, so static functions next to DefProc are enough. The only new include is for std::max and std::min. A subclass of the frame gets the behaviour as long as it passes WM_GETMINMAXINFO on to wlWndFrame::DefProc, which still has to be checked for the application's own frame.

A test should send WM_GETMINMAXINFO to a frame with known bars and compare ptMinTrackSize with the sum of the bars, the reserve and the measured borders. Further cases should cover a hidden inner frame with the wider bars, a strip on a horizontal and on a vertical side, and an AdjustLayout override that takes a fixed height. A small ptMaxTrackSize pins the cap, and a frame without bars or strip should keep any larger minimum that was already in the structure.

@@ -6,6 +6,7 @@
 #include "UI/WindowLib/wlDockingView.h"
 #include "UI/WindowLib/wlTabs.h"
 
+#include <algorithm>
 #include <new>
 
 // Deletes the tab strip object; a null strip is fine.
@@ -21,6 +22,64 @@
 }
 DWORD wlWndFrame::GetStyle() {
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// The smallest frame still leaves a client window this much in each direction.
+static const int wlClientMinimum = 48;
+
+// What a bar keeps in every layout: its height for top and bottom bars, its width for left and
+// right ones.
+static int BarThickness(const wlWndDock* bar, int side, HWND inner) {
+    wlRect w = wlGetWindowRect(bar->window, inner);
+    return wlIsHorizontalBar(side) ? w.Height() : w.Width();
+}
+
+// The client area an inner frame needs for its own windows, its bars and a little of its client.
+static SIZE InnerFrameMinimum(wlWndInnerFrame& inner) {
+    wlRect whole = {0, 0, 0, 0};
+    GetClientRect(inner.window, wlAsRect(&whole));
+    // AdjustLayout tells what an override reserves by what it takes off the present area.
+    wlRect rest = whole;
+    inner.AdjustLayout(wlAsRect(&rest));
+    SIZE need = {whole.Width() - rest.Width(), whole.Height() - rest.Height()};
+    for (int side = 0; side < 4; side++)
+        for (wlWndDock* bar : inner.docks[side]) {
+            int t = BarThickness(bar, side, inner.window);
+            if (wlIsHorizontalBar(side))
+                need.cy += t;
+            else
+                need.cx += t;
+        }
+    if (inner.client) {
+        need.cx += wlClientMinimum;
+        need.cy += wlClientMinimum;
+    }
+    return need;
+}
+
+// The window size at which every inner frame, shown or hidden, still has the area it needs.
+static SIZE FrameMinimum(const wlWndFrame& frame) {
+    SIZE need = {0, 0};
+    for (wlWndInnerFrame* inner : frame.innerFrames) {
+        SIZE one = InnerFrameMinimum(*inner);
+        need.cx = std::max(need.cx, one.cx);
+        need.cy = std::max(need.cy, one.cy);
+    }
+    if (frame.tabs && frame.tabs->window) {
+        int t = frame.tabs->GetThickness();
+        if (frame.tabs->side == wlTabsTop || frame.tabs->side == wlTabsBottom)
+            need.cy += t;
+        else
+            need.cx += t;
+    }
+    // Measured rather than computed from the style, so that a menu wrapped onto more rows counts.
+    wlRect outer = {0, 0, 0, 0};
+    wlRect client = {0, 0, 0, 0};
+    GetWindowRect(frame.window, wlAsRect(&outer));
+    GetClientRect(frame.window, wlAsRect(&client));
+    need.cx += outer.Width() - client.Width();
+    need.cy += outer.Height() - client.Height();
+    return need;
 }
 
 LRESULT wlWndFrame::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +98,20 @@
                 return 0;
             }
             return OnCommand(wParam, lParam);
+        case WM_GETMINMAXINFO: {
+            // Bars keep their thickness, so the frame stops shrinking before they use up the
+            // client's room. The system's own minimum stays when it is larger.
+            LRESULT result = wlWindow::DefProc(hwnd, msg, wParam, lParam);
+            // A minimised window has no client area to measure its borders by.
+            if (IsIconic(hwnd)) return result;
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            SIZE need = FrameMinimum(*this);
+            POINT& least = info->ptMinTrackSize;
+            const POINT& most = info->ptMaxTrackSize;
+            least.x = std::max(least.x, std::min(need.cx, most.x));
+            least.y = std::max(least.y, std::min(need.cy, most.y));
+            return result;
+        }
         case WM_QUERYNEWPALETTE: {
             // With no palette it answers 0; otherwise it realizes the palette, repaints everything
             // and answers 1.
@@ -88,6 +161,7 @@
 
 // The tab strip takes its thickness from one side and every inner frame, shown or hidden, gets the
 // rest: 800x600 with top tabs of 24 gives strip (0,0,800,24) and inner (0,24,800,600).
+// FrameMinimum adds up the same parts, so whatever takes room here has to be counted there.
 int wlWndFrame::Layout() {
     wlRect r;
     GetClientRect(window, wlAsRect(&r));
@@ -175,6 +249,8 @@
 }
 
 // This is a hook to shrink the area before the bars are placed; by default it leaves it alone.
+// It is also called with the present client rectangle to measure the smallest frame size, and
+// then no layout follows.
 void wlWndInnerFrame::AdjustLayout(RECT*) {}
 
 HWND wlWndInnerFrame::CreateIn(wlWndFrame* f) {
@@ -193,12 +269,9 @@
     int count[4];
     wlRect* out[4];
     for (int side = 0; side < 4; side++) {
-        for (wlWndDock* bar : docks[side]) {
-            wlRect w = wlGetWindowRect(bar->window, window);
-            // Each bar keeps its current thickness: height for top and bottom bars, width for left
-            // and right.
-            thickness[side].Append(wlIsHorizontalBar(side) ? w.Height() : w.Width());
-        }
+        // Each bar keeps its current thickness, which InnerFrameMinimum relies on as well.
+        for (wlWndDock* bar : docks[side])
+            thickness[side].Append(BarThickness(bar, side, window));
         count[side] = int(thickness[side].GetCount());
         // The output rects are sized one per bar, and the pointers are taken only after every
         // append, so growth cannot move the storage under them.
